The color bar test that makes a category in the edit window checks the result only through Qt's own row count and height. It should also confirm that the X server shows the taller bar at its edge, and that the new row opens under the real pointer, because that is what a user sees.

After `saveCategory()` the test compares `bar->numberOfRows()` with `rows + 1` and `window->height()` with `56 * (rows + 2)`. Both values come from our own process. `window->height()` is the size Qt holds for the widget, so the test would still pass if the X server kept the old frame, or if the taller bar moved away from the right edge. Nor does it show that the new row reacts to the pointer, although this file exists to test the bar on a real X server.

I read the frame back with `geometryFromX` and wait for three things together: the expected height, a right side equal to `visible.right()`, and a top left corner that agrees with `window->mapToGlobal(QPoint())`. A single immediate comparison would be fragile, because the resize reaches the server asynchronously. The agreement with Qt matters for the next step too, since `centreOf` relies on Qt's mapping to tell xdotool where the row is. Sending a synthetic enter event to the row would be simpler, but it would bypass the part that needs testing.

Take `rows` as 8, the number of built-in categories. The present lines accept 9 rows and a Qt height of 560 even if the server still has the bar 504 high. The new lines wait up to 5000 ms for 560 from the server and fail with the height it reports. If the new row is drawn but ignores the pointer, the present lines pass, whereas the new ones fail with the `hoverState` text.

For the open width I compare with `added->openWidth()` rather than a fixed number, because a tab can grow beyond the widened width for a long name. The row count becomes an `ASSERT_EQ`, since `categoryAt(rows)` and `rowView(rows)` are used right after it and need that row to exist. The category in that place must also be named "From X", so that the hover tests the new row and not an older one. Finally the pointer goes back to a point 300 pixels left of the middle of the screen's available area and the bar must return to 24 pixels, so no row is left open when the store is saved. The comment at the top of the file should mention the new behaviour it covers.

@@ -1,7 +1,8 @@
 // The color bar on the real X server: a dock window at the chosen edge, read back from X; a row
 // widens under the real pointer, a click opens its list beside the bar, a dragged row reorders
 // the categories for good, a new copy flashes its row, and a category made in the edit window
-// joins the bar; a deleted category leaves it; a full-screen window has it step aside or stay above.
+// joins the bar and opens under the pointer; a deleted category leaves it; a full-screen window has
+// it step aside or stay above.
 
 #include "X11TestSupport.h"
 
@@ -368,8 +369,25 @@
     editor->nameField()->setText(QStringLiteral("From X"));
     editor->selectSwatch(4);
     editor->saveCategory();
-    EXPECT_EQ(bar->numberOfRows(), rows + 1);
+    ASSERT_EQ(bar->numberOfRows(), rows + 1);
     EXPECT_EQ(window->height(), 56 * (rows + 2));
+    EXPECT_EQ(bar->categoryAt(rows)->name(), QStringLiteral("From X"));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QRect frame = geometryFromX(*window);
+            return frame.height() == 56 * (rows + 2) && frame.right() == visible.right()
+                   && frame.topLeft() == window->mapToGlobal(QPoint());
+        },
+        5000))
+        << "X has the bar " << geometryFromX(*window).height() << " high";
+
+    // Its row opens under the real pointer.
+    CategoryCellView *added = bar->rowView(rows);
+    ASSERT_TRUE(moveTo(centreOf(*added, added->tabGeometry())));
+    EXPECT_TRUE(waitUntil([&] { return added->isContentVisible() && window->width() == added->openWidth(); }, 3000))
+        << hoverState(*window, *added);
+    ASSERT_TRUE(moveTo(QPoint(visible.center().x() - 300, visible.center().y())));
+    EXPECT_TRUE(waitUntil([&] { return window->width() == 24; }, 3000));
 
     // The order survives a restart of the store.
     ASSERT_TRUE(shell->manager->saveNow());
